When a column holds more distinct non-ASCII texts than the scan may keep, scanColumnWidths keeps those with the most bytes. Byte count is a poor guide to width: a long run of narrow letters beats a shorter run of wide ones, so the widest text can be left unmeasured and the column comes out too narrow. The scan should prefer the texts that are likely to be drawn widest, list them in that order, and make the same choice for the same set of texts whatever the row order. The limit per column stays as it is.

The scan splits the texts of a column in two. Where estimate64 gives a width, the text goes to a Candidates; where it gives a negative value, the text goes into a per-column std::unordered_set. At the end the set is copied to a vector, and a partial_sort on size() puts the texts with the most bytes first, of which at most maxCandidates are kept. Only what ends up in column.irregular can be measured by the font later, so this choice decides whether the widest such text is seen at all.

The weakness is the sort key. A string_view's size() counts bytes, which differs from width in two ways. Letters of a proportional font have very different advances, and characters outside ASCII take two to four bytes each, whatever their width. A single degree sign makes an otherwise plain text irregular, so texts in this group can be mostly ASCII, and for those the table already knows nearly every advance.

Take a limit of 1 and a font where "i" advances 3 pixels, "W" 11, "0" 7 and "°" 5, without kerning. The column holds ten "i" followed by "°", and six "W" followed by "°". The first text has 12 bytes and the second has 8, so the present sort keeps the first. It is 35 pixels wide, while the dropped one is 71. With the margin of 16 the column gets 51 pixels where it needs 87.

What I want is a rank in the same unit as the estimate, 1/64 pixel, that works for any text. RoughWidth goes through the bytes, asks estimate64 for each byte on its own, and adds the advance where the table has one. For a byte outside the table it uses the digit "0" as a yardstick: nothing for a continuation byte, two digits for the lead byte of a three- or four-byte character, and one digit for anything else. In the example the rough widths are 10 * 192 + 448 = 2368 and 6 * 704 + 448 = 4672, so the text with "W" is kept and the column gets its 87 pixels.

The two-digit rule is there for East Asian characters, which are about as wide as two digits, and in fixed-pitch fonts usually take two cells. Four such characters have 12 bytes and a rough width of 8 * 448 = 3584. Thirteen "i" and a "°" have 15 bytes and a rough width of 13 * 192 + 448 = 2944. The present sort prefers the second text, although at 14 pixels per East Asian character the first is 56 pixels wide against 44. The rough width puts them in the right order.

Asking estimate64 for one byte at a time leaves out the pair corrections. I accept that, because the number only ranks the irregular texts against each other and never becomes a column width. It also means that RoughWidth need not repeat the table's character range, which is private to CharWidthTable: a negative answer is the test. An error in the rough width matters only when more texts compete than the limit allows.

I could feed the rough widths to a second Candidates, but that class keeps only what lies within a pixel of the widest. That window suits estimates that are nearly exact. Here a punctuation dash counts as two digits and a combining mark as one, so the truly widest text may rank well below the top. The irregular texts therefore need a plain "best N" rule, and that is what IrregularTexts holds.

IrregularTexts keeps a std::set ordered by rough width, then by byte count, then by byte order, and drops the last item whenever the limit is exceeded. The two tie-breaks make the order total. Today two texts of equal size() compare as equal, so which one survives at the cut depends on the iteration order of the unordered_set. With a total order the result follows from the set of texts alone, not from the order of the rows.

Repeated texts still count once. A text that is already kept compares equal to itself, so the insert does nothing. A text that was dropped earlier ranks below the last kept item when it comes again, because the last item can only get wider, and it is turned away before the insert. The limit is raised to at least 1, as the present code does with std::max(maxCandidates, 1), so *items_.rbegin() is only read when the set holds something.

Dropping texts during the pass also bounds the memory. The present sets hold a view of every distinct irregular text until the end, while the new ones hold at most the limit per column, plus one during an insert. The price is that the rough width is computed for every irregular cell and not once per distinct text. It is linear in the text's length, as is the hash that the present insert computes. The views still point into the table, which stays alive during the scan, and texts() copies them into strings.

For callers the signatures and the limit stay the same. If a column has no more irregular texts than the limit, the same texts are kept, but column.irregular is now ordered by rough width instead of byte count. The width is a maximum over the texts, so this order does not affect it. The header describes the field as "the longest maxCandidates", which still holds when longest is taken as width. The opening comment of the file speaks of the longest irregular texts and needs to name the new rule.

A test should scan the two texts with "i" and "W" at a limit of 1 and expect the "W" text in irregular, in either row order. Another should offer a repeated text together with more distinct ones than the limit, and expect no duplicates. A third could compare finishColumnWidths with a brute-force measurement for a column that mixes accented and East Asian texts. The existing brute-force comparisons should keep passing, though I have to check that their tables hold no text that the rough width ranks badly.

@@ -3,9 +3,9 @@
  * CharWidthTable measures, once per font, the advance of each character in its range and a
  * correction for each pair of them, in 1/64 pixel; estimate64 adds these up and gives -1 for any
  * byte outside the range. scanColumnWidths goes through the cells, hands the estimable texts of
- * each column to a Candidates that keeps those within a pixel of the widest, and collects the
- * others as irregular. finishColumnWidths then measures the candidates and the longest irregular
- * texts with the real font metrics, reusing each measurement, and adds a margin;
+ * each column to a Candidates that keeps those within a pixel of the widest, and the others to an
+ * IrregularTexts that keeps those with the greatest RoughWidth. finishColumnWidths then measures the
+ * texts kept by both with the real font metrics, reusing each measurement, and adds a margin;
  * measureColumnWidths runs both steps in turn.
  */
 #include "ColumnWidths.h"
@@ -17,7 +17,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -96,6 +97,77 @@
     std::int64_t max_ = 0;
     std::int64_t lowest_ = 0; // the lowest estimate kept, once limit_ texts are kept
     bool capped_ = false;
+};
+
+// A rough width, in 1/64 pixel, for the texts that estimate64 cannot handle. It only ranks them against
+// each other; the font measures the ones that are kept.
+class RoughWidth {
+public:
+    explicit RoughWidth(const CharWidthTable& widths) : widths_(widths), digit_(widths.estimate64("0")) {}
+
+    std::int64_t operator()(std::string_view utf8) const {
+        std::int64_t width = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const std::int64_t known = widths_.estimate64(utf8.substr(i, 1));
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (known >= 0)
+                width += known;
+            else if (byte >= 0xE0)
+                width += 2 * digit_; // starts 3 or 4 bytes: East Asian characters are about this wide
+            else if (byte < 0x80 || byte >= 0xC0)
+                width += digit_; // a control character, or the start of 2 bytes: accented, Greek, Cyrillic
+        }
+        return width;
+    }
+
+private:
+    const CharWidthTable& widths_;
+    std::int64_t digit_;
+};
+
+// The distinct texts of one column that estimate64 cannot handle, at most limit of them: those with the
+// greatest rough width.
+class IrregularTexts {
+public:
+    // A limit below 1 is raised to 1, as in Candidates.
+    explicit IrregularTexts(int limit) : limit_(std::size_t(std::max(limit, 1))) {}
+
+    void offer(std::string_view text, std::int64_t roughWidth) {
+        const Item item{text, roughWidth};
+        if (items_.size() == limit_ && !Wider{}(item, *items_.rbegin()))
+            return;
+        items_.insert(item);
+        if (items_.size() > limit_)
+            items_.erase(std::prev(items_.end()));
+    }
+
+    // The widest first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        out.reserve(items_.size());
+        for (const Item& i : items_)
+            out.emplace_back(i.text);
+        return out;
+    }
+
+private:
+    struct Item {
+        std::string_view text; // a view into the table's memory
+        std::int64_t roughWidth;
+    };
+    // A total order, so that the texts kept do not depend on the order of the rows.
+    struct Wider {
+        bool operator()(const Item& a, const Item& b) const {
+            if (a.roughWidth != b.roughWidth)
+                return a.roughWidth > b.roughWidth;
+            if (a.text.size() != b.text.size())
+                return a.text.size() > b.text.size();
+            return a.text < b.text;
+        }
+    };
+
+    std::size_t limit_;
+    std::set<Item, Wider> items_;
 };
 
 } // namespace
@@ -143,8 +215,8 @@
     const int rows = table.rowCount();
     scan.columns.resize(std::size_t(std::max(cols, 0)));
     std::vector<Candidates> candidatesOf(scan.columns.size(), Candidates(maxCandidates));
-    // A set, so a text that repeats in a column is collected only once.
-    std::vector<std::unordered_set<std::string_view>> irregularOf(scan.columns.size());
+    std::vector<IrregularTexts> irregularOf(scan.columns.size(), IrregularTexts(maxCandidates));
+    const RoughWidth roughWidth(widths);
     // Row by row, so the table's memory is read once in its own order.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -153,26 +225,18 @@
                 continue;
             const std::int64_t estimate = widths.estimate64(text);
             if (estimate < 0)
-                irregularOf[std::size_t(c)].insert(text);
+                irregularOf[std::size_t(c)].offer(text, roughWidth(text));
             else
                 candidatesOf[std::size_t(c)].offer(text, estimate);
         }
     }
     for (int c = 0; c < cols; ++c) {
         const Candidates& candidates = candidatesOf[std::size_t(c)];
-        const std::unordered_set<std::string_view>& irregular = irregularOf[std::size_t(c)];
         ColumnWidthScan::Column& column = scan.columns[std::size_t(c)];
         column.maxEstimate64 = candidates.max();
         column.candidates = candidates.texts();
         column.capped = candidates.capped();
-        // Of the texts the estimate cannot handle, the longest are the likely widest.
-        std::vector<std::string_view> odd(irregular.begin(), irregular.end());
-        // At most maxCandidates irregular texts are kept (at least 1), the longest in bytes first.
-        const std::size_t keep = std::min(odd.size(), std::size_t(std::max(maxCandidates, 1)));
-        std::partial_sort(odd.begin(), odd.begin() + std::ptrdiff_t(keep), odd.end(),
-                          [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        for (std::size_t i = 0; i < keep; ++i)
-            column.irregular.emplace_back(odd[i]);
+        column.irregular = irregularOf[std::size_t(c)].texts();
     }
     return scan;
 }
